Moving a floating palette makes it snap to the other palettes, the frame's client area and the screen, but sizing one does not: its edge stops wherever the mouse puts it, so lining it up takes pixel-exact work. A side that is being sized should snap to the same things when it comes within the same 16 pixels, and also to the edge of the taskbar. Sides that are not being dragged must not snap, nor should a palette far off to one side attract an edge. Content fitting and the size limits keep the last word, and moving behaves as it does today.

A palette drag has two forms, and today one of them snaps. SnapMovedRect collects rectangles from the window iterator, appends the screen, and calls SnapToEdges for each of them with kSnapDistance or its negative. SizedRect has nothing like that. It adds dx or dy to the dragged sides and goes straight on to computing the content size from the result.

The effect is easy to show with numbers. Take a palette from 100 to 308 horizontally, with frameWidth_ 4, and a neighbour beside it whose left edge is at 320. Dragging the right edge by 5 gives a right edge of 313, a width of 213 and a proposed content width of 205. The gap of 7 pixels to the neighbour stays, and to close it the user has to hit an offset of exactly 12.

The information needed is already gathered for moves, so I want both drags to share it. I take the collecting part out of SnapMovedRect and put it into a function that returns the rectangles together with the number of palettes at their front. The order stays palettes, client area, screen, and the count is still the size less 2. The loop over SnapToEdges keeps the same distances and the same sequence, so a move gets the results it gets now.

Using SnapToEdges for sizing as well is the obvious shortcut, but I reject it. It is called on a whole rectangle that is being moved, so it probably shifts both opposite sides together to keep the size. In a size drag one side has to stay still while the other follows the mouse. Comparing its result with the input and guessing which side to take over would be fragile, especially since each call works on the result of the one before.

Instead I treat each dragged side on its own. A small class holds the position the mouse proposes and keeps the nearest candidate that lies no more than 16 pixels away. Every distance is measured from the proposed position, not from an earlier snap, so one candidate cannot drag the side into the range of another. When two candidates are equally near, the one offered first wins, which makes the result predictable.

What counts as a candidate follows the rule that moves already have: palettes are met from outside and areas from inside. A right side is therefore offered the left edge of another palette, but the right edge of the client area or the screen. In the example, dragging by 5 proposes 313, the neighbour's edge at 320 is 7 away, and the side lands on 320. The width becomes 220 and the proposed content width 212.

With the same palette dragged by 30, the proposed side is 338, which is 18 pixels past the neighbour's edge. That is out of range, so the content width stays at 230, the figure that the comment above SizedRect gives. At an offset of 28 the side is at 336, exactly 16 away, and it still snaps. I make the limit inclusive here; whether SnapToEdges treats its own limit the same way still has to be checked.

A candidate also has to be near in the other direction. Without that test, a palette at the bottom of the screen would attract the right side of one at the top, and the user would see an edge jump for no apparent reason. I compare the spans across the drag and accept a target when they overlap or lie within the same 16 pixels of each other. The tolerance lets a palette diagonally next to another one still line up with it at the corner.

Moves call KeepInWorkArea when a taskbar exists, so for them the taskbar is a boundary. For sizing I offer the work area as one more rectangle met from inside, without forcing the palette into it. With a screen 480 pixels high and a taskbar whose top is at 452, a bottom side dragged to 445 lands on 452. Without a taskbar WorkArea returns an empty rectangle, and empty targets are skipped.

Corner drags need some care. If the user takes a corner and moves the mouse straight down, dx is 0 and the vertical side has not been moved at all. It should not jump to an edge that happens to be 10 pixels away. I therefore let a side snap only when its own offset is not 0. This also means that bringing the mouse back to the press point proposes the starting rectangle again.

The position of the snap within SizedRect matters. I place it right after the offsets are applied and before the content size is computed. FitWindowContentSize may round a palette's content to whole rows or columns of tools, and the window's limits have to hold in any case. If I snapped at the end, a neatly aligned palette could have a size that its content does not fit. The cost is that such a palette can come to rest slightly off the edge, and I think that is the right priority.

Snapping also has a price for the user: a side can no longer be left a few pixels from a neighbour by an ordinary size drag. A modifier key that suspends snapping would be a possible answer, but it should then cover moves too, and moves are meant to stay as they are. The startRect_ base already keeps snaps from adding up, since each proposal starts from the rectangle at the press.

Nothing in the class declaration has to change, because the new helpers are local to the file and SizedRect keeps its signature. The cost per mouse move is one walk over the other windows, as in a caption drag. Some comments need mending: the one on the iterator filter speaks only of a palette being moved, and the example above SizedRect now holds only when no edge is in range.

Tests should fix the positions in the examples above: a right side proposed at 313 with a neighbour at 320, one at 336 and one at 338. They should also cover a neighbour far away vertically, which must have no effect, and a corner drag with dx 0 whose vertical side starts within range of an edge. One case with a client that rounds the content size should confirm that the rounded size wins. A caption drag near two palettes should give the same rectangle as before.

@@ -5,6 +5,8 @@
  * mouse unless this window still holds it. During a drag the window stays put and an inverted
  * outline on the screen follows dragRect_; EndDrag applies the final rectangle in one step. The
  * outline is erased by drawing it again, so dragRect_ must not change between the two drawings.
+ * Both kinds of drag snap to the other palettes, the frame's client area and the screen: a move
+ * shifts the whole rectangle, a size drag only the sides that follow the mouse.
  */
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,7 @@
 // so it stays right when the counter wraps.
 constexpr uint32_t kDoublePressTicks = 60;
 constexpr uint32_t kMenuCloseTicks = 10;
+// In pixels, for moved palettes and for the dragged sides of sized ones.
 constexpr int16_t kSnapDistance = 16;
 
 int Width(const RECT& rect) {
@@ -44,6 +47,40 @@
 // Relies on the eight sizing codes being consecutive, HTLEFT (10) up to HTBOTTOMRIGHT (17).
 bool IsSizingHit(LRESULT hit) {
     return hit >= HTLEFT && hit <= HTBOTTOMRIGHT;
+}
+
+// The sides of a rectangle that a size drag has moved.
+struct DraggedSides {
+    bool left;
+    bool top;
+    bool right;
+    bool bottom;
+};
+
+// Finds the candidate nearest to one dragged side. Distances are measured from where the mouse put
+// the side, so candidates do not influence each other; of two equally near ones the first wins.
+class SideSnap {
+public:
+    explicit SideSnap(int side) : side_(side), snapped_(side) {}
+
+    void Offer(int candidate) {
+        const int distance = std::max(candidate - side_, side_ - candidate);
+        if (distance >= nearest_) return;
+        nearest_ = distance;
+        snapped_ = candidate;
+    }
+    // The side itself when no candidate was within kSnapDistance.
+    int Result() const { return snapped_; }
+
+private:
+    int side_;
+    int snapped_;
+    int nearest_ = kSnapDistance + 1;
+};
+
+// Whether two spans overlap or lie at most kSnapDistance apart.
+bool AreSpansNear(int start, int end, int otherStart, int otherEnd) {
+    return start <= otherEnd + kSnapDistance && end >= otherStart - kSnapDistance;
 }
 
 // The screen less the taskbar; empty without a taskbar.
@@ -60,10 +97,64 @@
     RNativeWindowOwner* self;
 };
 
-// Filter for the window iterator: leaves out the palette being moved, which would otherwise snap
+// Filter for the window iterator: leaves out the palette being dragged, which would otherwise snap
 // to its own old position.
 bool IsOtherWindow(RNativeWindowOwner* window, void* data) {
     return window != static_cast<OtherWindow*>(data)->self;
+}
+
+// What a dragged palette can snap to: the other palettes, the frame's client area, the screen.
+struct SnapTargets {
+    std::vector<ShortRect> rects;
+    // The number of palettes at the front of rects. Palettes are met from outside, the areas
+    // behind them from inside.
+    size_t palettes = 0;
+};
+
+SnapTargets FindSnapTargets(RNativeWindowOwner* self) {
+    OtherWindow other{self};
+    RWinWindowIterator windows(IsOtherWindow, &other);
+    SnapTargets targets;
+    ShortRect target;
+    while (windows.Next(&target)) targets.rects.push_back(target);
+    // The last one is the frame's client area; the screen follows.
+    ShortRect screen;
+    GetScreenRect(&screen);
+    targets.rects.push_back(screen);
+    // Needs the iterator to have delivered at least the client area.
+    targets.palettes = targets.rects.size() - 2;
+    return targets;
+}
+
+// Snaps each dragged side by itself and leaves the others alone. A target counts only when it is
+// also near across the drag, so a palette far below does not attract a right edge.
+void SnapSizedSides(const SnapTargets& targets, const DraggedSides& sides, RECT* rect) {
+    SideSnap left(rect->left);
+    SideSnap top(rect->top);
+    SideSnap right(rect->right);
+    SideSnap bottom(rect->bottom);
+    const auto offer = [&](const RECT& target, bool outside) {
+        if (IsRectEmpty(&target)) return;
+        if (AreSpansNear(rect->top, rect->bottom, target.top, target.bottom)) {
+            left.Offer(outside ? target.right : target.left);
+            right.Offer(outside ? target.left : target.right);
+        }
+        if (AreSpansNear(rect->left, rect->right, target.left, target.right)) {
+            top.Offer(outside ? target.bottom : target.top);
+            bottom.Offer(outside ? target.top : target.bottom);
+        }
+    };
+    for (size_t i = 0; i < targets.rects.size(); ++i) {
+        RECT target{};
+        ShortRectToRect(targets.rects[i], &target);
+        offer(target, i < targets.palettes);
+    }
+    // Empty, and so passed over, without a taskbar.
+    offer(WorkArea(), false);
+    if (sides.left) rect->left = left.Result();
+    if (sides.top) rect->top = top.Result();
+    if (sides.right) rect->right = right.Result();
+    if (sides.bottom) rect->bottom = bottom.Result();
 }
 
 }  // namespace
@@ -197,9 +288,10 @@
     if (failure) RaiseFailure(failure->code, failure->message);
 }
 
-// Moves the dragged edges of startRect_, turns the result into a content size, lets the toolbox
-// client adjust that, clamps it to the window's limits and adds the frame again. With frameWidth_
-// 4, a 208 pixel wide palette has 200 of content; dragging its right edge by 30 proposes 230.
+// Moves the dragged edges of startRect_, snaps them, turns the result into a content size, lets the
+// toolbox client adjust that, clamps it to the window's limits and adds the frame again. With
+// frameWidth_ 4, a 208 pixel wide palette has 200 of content; dragging its right edge by 30
+// proposes 230 when there is nothing near to snap to.
 RECT RWinFloatingWindow::SizedRect(int dx, int dy) const {
     RECT rect = startRect_;
     const LRESULT hit = trackedHit_;
@@ -211,6 +303,10 @@
     if (right) rect.right += dx;
     if (top) rect.top += dy;
     if (bottom) rect.bottom += dy;
+    // Snapping comes before fitting and clamping, which may take an edge off its target again. In
+    // a corner drag along one axis the side that has not moved does not snap.
+    const DraggedSides moved{left && dx != 0, top && dy != 0, right && dx != 0, bottom && dy != 0};
+    SnapSizedSides(FindSnapTargets(GetOwner()), moved, &rect);
     ShortPoint content{WrapShort(Width(rect) - 2 * frameWidth_),
                        WrapShort(Height(rect) - captionHeight_ - 2 * frameHeight_)};
     if (RWindow* object = FindWindowObject(GetHandle()))
@@ -252,22 +348,12 @@
     if (!IsRectEmpty(&area)) KeepInWorkArea(area, rect);
     ShortRect moved;
     RectToShortRect(*rect, &moved);
-    OtherWindow other{GetOwner()};
-    RWinWindowIterator windows(IsOtherWindow, &other);
-    std::vector<ShortRect> targets;
-    ShortRect target;
-    while (windows.Next(&target)) targets.push_back(target);
-    // The last one is the frame's client area; the screen follows. Palettes are met from
-    // outside, the areas from inside.
-    ShortRect screen;
-    GetScreenRect(&screen);
-    targets.push_back(screen);
-    // Needs the iterator to have delivered at least the client area. Two palettes, the client area
-    // and the screen make four targets: indexes 0 and 1 snap with 16, indexes 2 and 3 with -16.
-    // Each snap works on the result of the previous one.
-    const size_t palettes = targets.size() - 2;
-    for (size_t i = 0; i < targets.size(); ++i)
-        moved.SnapToEdges(targets[i], i < palettes ? kSnapDistance : -kSnapDistance);
+    SnapTargets targets = FindSnapTargets(GetOwner());
+    // Two palettes, the client area and the screen make four targets: indexes 0 and 1 snap with
+    // 16, indexes 2 and 3 with -16. Each snap works on the result of the previous one.
+    for (size_t i = 0; i < targets.rects.size(); ++i)
+        moved.SnapToEdges(targets.rects[i],
+                          i < targets.palettes ? kSnapDistance : -kSnapDistance);
     ShortRectToRect(moved, rect);
 }
 
